The divider between the sidebar and the detail column can be dragged, but there is no quick way back. Once the sidebar has been made wider or narrower, the width the window opened with can only be found again by eye, or by restarting.

Double-clicking the divider with the left button should give the sidebar its opening width again, with the detail column taking up or giving the difference. The sidebar must stay at that width even if the pointer moves slightly before the button is released. Ordinary dragging should work as before, and hovering over the divider should show a tooltip that mentions both gestures.

The window builds a plain `QSplitter` and gives it starting sizes of 240 for the sidebar and 1160 for the detail column. The 240 appears once, as a literal in the `setSizes` call, and nothing refers to it afterwards. A plain `QSplitter` creates plain `QSplitterHandle` objects, and these do nothing special on a double-click: the default handler treats the event as another press. The starting width is therefore lost as soon as the user drags the divider.

The sidebar is allowed to be 220 to 300 points wide, so a user can move it a noticeable distance and then has no mark to aim for when going back. A double-click on a divider is a familiar gesture for resetting a column, and it needs no extra control on screen. Because the gesture is invisible, I also want a tooltip on the handle that mentions it.

The gesture belongs to the handle, so I subclass `QSplitterHandle` and let a small `QSplitter` subclass return it from `createHandle`, the virtual function Qt provides for this purpose. The alternative is an event filter on the handle, but a filter on the window would need an override declared in its class, and the handle would then be managed from outside. Two local classes keep the behaviour in one place, next to `WindowContent`, which is already a local widget subclass. The member can stay a `QSplitter*`, and code that looks the splitter up by that type still finds it.

The reset and the constructor have to agree on the width, so 240 becomes a constant, `sidebarStartWidth`, used by both. The detail column's starting size becomes 1400 minus that constant, which is still 1160, so the window opens exactly as it does today. The comment beside the call only needs to say that the two sizes add up to the window's 1400.

For the reset itself I use `setSizes` rather than the handle's `moveSplitter`. `moveSplitter` takes a position, and positions need care in right-to-left layouts, while `setSizes` takes a width for each column in order and has no such question. I read the current sizes, keep their sum, and give the detail column whatever remains after the sidebar's 240. The window can have any width at that moment, so passing the literal 1160 again would describe the opening window and not the current one.

Take a window 1400 wide with a handle 4 pixels wide, and a sidebar dragged to 300. The sizes are then 300 and 1096. Today a double-click leaves them at 300 and 1096. With the new handle the sum is 1396, so the call becomes `setSizes({240, 1156})`. If the sidebar had instead been narrowed to 220, the sizes would go from 220 and 1176 to the same 240 and 1156.

There is one trap. The double-click event arrives on the second press, while the button is still down, and the pointer is still where the handle used to be. Suppose the handle was at 300 and was gripped 2 pixels in, so the pointer is at 302. After the reset the handle is at 240, but if the pointer moves to 303 before the release, the base class computes a position of 301 and drags the sidebar back to its maximum of 300. The reset would appear to fail at random. I therefore set `justReset_` after the reset and ignore moves while it is set.

The release needs the same care. When a splitter does not resize opaquely, which some styles choose, `QSplitterHandle` moves the divider to the pointer on release. The left release that ends the double-click therefore clears the flag and does not reach the base class. The earlier release of the first click has already been handled normally, so the base class is not left believing it is pressed. A new left press also clears the flag, so that a release that never arrives, for instance because something else took the mouse, cannot block the next drag.

Other buttons keep the default handling, because the double-click handler passes them on to the base class. All presses still go to the base class, and moves and releases do too unless a reset has just happened, so an ordinary drag runs through the same Qt code as before. The new includes are the headers for `QMouseEvent` and `QSplitterHandle`, and the comment at the top of the file gains a sentence about the gesture.

A test should show the window, set the splitter to a sidebar of 300, and double-click `handle(1)` with the left button, expecting a width of 240 and an unchanged sum of sizes. It should then send a move with the left button held before the release and expect 240 still. A following press, move and release should change the width, which proves that the flag was cleared. A right double-click should leave the sizes alone.

@@ -4,13 +4,16 @@
  * page, and showingAddAppChanged to showAddAppSheet, which opens or closes the dialog. The home
  * page and the empty state are kept once built, while the app screen is remade for another app and
  * dropped when no app is shown. appDetail_ is null while no such screen exists, and focusedAction
- * then answers none for the screen's keys.
+ * then answers none for the screen's keys. A double-click on the handle beside the sidebar gives the
+ * sidebar back the width it started with.
  */
 #include "Vantrel/Shell/Views/MainWindow.hpp"
 #include "Vantrel/Platform/AppIconCache.hpp"
 
 #include <QDialog>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,63 @@
 namespace vantrel::app {
 
 namespace {
+
+// The sidebar's width when the window opens, and again after a double-click on its handle.
+constexpr int sidebarStartWidth = 240;
+
+// The handle between the sidebar and the detail column. It drags like any splitter handle, and a
+// left double-click gives the sidebar its starting width back.
+class SidebarHandle final : public QSplitterHandle {
+public:
+    SidebarHandle(Qt::Orientation orientation, QSplitter* splitter)
+        : QSplitterHandle(orientation, splitter) {
+        setToolTip(QStringLiteral("Drag to resize the sidebar, double-click to reset its width"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press starts a new drag, even if the last release never arrived.
+        if (event->button() == Qt::LeftButton)
+            justReset_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The sum is kept, so the detail column takes or gives just what the sidebar does.
+        const QList<int> sizes = splitter()->sizes();
+        splitter()->setSizes({sidebarStartWidth, sizes.first() + sizes.last() - sidebarStartWidth});
+        justReset_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After the reset the button is still down and the pointer still where the handle was, so
+        // the slightest movement would drag the handle straight back.
+        if (!justReset_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Without opaque resizing a release moves the handle to the pointer as well, so the one that
+        // ends the double-click stops here.
+        if (justReset_ && event->button() == Qt::LeftButton) {
+            justReset_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool justReset_ = false;
+};
+
+class SidebarSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new SidebarHandle(orientation(), this); }
+};
 
 // At least 1100 × 680, and never narrower than what its screens need, so nothing of them is cut.
 class WindowContent final : public QWidget {
@@ -62,7 +122,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    splitter_ = new QSplitter(Qt::Horizontal, content);
+    splitter_ = new SidebarSplitter(Qt::Horizontal, content);
     // Without this, dragging the handle far enough would hide the sidebar despite its minimum
     // width.
     splitter_->setChildrenCollapsible(false);
@@ -82,10 +142,10 @@
     keepSchemeColors(*detail_, {{QPalette::Window, &DesignTokens::Palette::canvas}});
     splitter_->addWidget(detail_);
     // Stretch 0 against 1 gives the width gained by enlarging the window to the detail column. The
-    // starting sizes 240 and 1160 add up to the window's 1400.
+    // starting sizes add up to the window's 1400.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({240, 1160});
+    splitter_->setSizes({sidebarStartWidth, 1400 - sidebarStartWidth});
 
     // The tour draws over the whole content.
     coachmarks_ =
